ToLowerChar and ToUpperChar stop short of many ordinary letters. Romanian Ș and Ț, Vietnamese Ơ, Ư and Ế, accented Greek capitals such as Ά, Cyrillic letters past U+045F such as Ukrainian Ґ, and the Armenian alphabet come back unchanged. ToLower, ToUpper and the case-blind replacements therefore treat the two cases of these letters as different, so a folder name spelled in the other case is not found. Please make both directions cover these letters, including when they occur in a replacement pattern. Results for Greek and Cyrillic letters that already convert must stay as they are.

The last part of ToLowerChar knows three groups: U+0391 to U+03AB without U+03A2, U+0410 to U+042F, and U+0400 to U+040F. ToUpperChar ends with the matching three groups of small letters. Anything that reaches these lines and fits none of them falls to the final `return c`, so it counts as a character without case.

That is wrong for letters people really use in names. Ґ (U+0490) is an everyday Ukrainian letter, Ș (U+0218) is Romanian, Ế (U+1EBE) is Vietnamese, and Ά (U+0386) is a normal Greek capital that sits just before the run starting at U+0391. Armenian, from U+0531, is not covered at all.

The gap matters most in the case-blind search. FindLowerPatternNoCase compares characters by their lowered form, and ReplaceAllNoCase is used to cut a source folder out of assembly data text. If the folder is written with έ in one place and Έ in the other, the two never match and the path stays in the text. The trie of reversed names lowers its characters through ToLowerChar as well, so it probably shares the same blind spot.

One possible solution is to append more `if` lines to each function. I decide against it, because the Greek and Cyrillic bounds are already written twice, once for the capitals and once for the small letters. Adding well over a dozen ranges in both places makes it easy for the two directions to disagree, and a letter that lowers but does not come back up is hard to notice.

Instead I describe each run once, in a table called kCaseRuns. A row holds the first and last capital, the step between capitals, and the distance to the small letter. A step of 1 fits blocks such as Armenian, where all capitals come first. A step of 2 with a shift of 1 fits alphabets that alternate capital and small letter. LowerByRun adds the shift and UpperByRun subtracts it, so both read the same facts.

The existing Greek and Cyrillic ranges move into the table too. U+0391 to U+03AB becomes two rows, U+0391 to U+03A1 and U+03A3 to U+03AB, which leaves out U+03A2 just as the present condition does. The Cyrillic rows keep their shifts of 80 and 32. Final sigma, U+03C2, still has no capital, because subtracting 32 gives U+03A2 and no row contains it.

Take U+0490 as an example. Today ToLowerChar compares it with the three groups, finds it above U+042F, and returns U+0490. With the table it lands in the row from U+048A to U+04BE. Its offset of 6 is divisible by the step of 2, so the result is U+0491. In the other direction, ToUpperChar currently returns U+0491 unchanged, while the new path subtracts 1, finds U+0490 in the same row and returns it.

A Greek replacement shows the effect on callers. With the text `C:\ΈΡΓΑ\a.pb` and the pattern `c:\έργα\`, the present ToLowerChar lowers Ρ, Γ and Α correctly but leaves Έ as U+0388, which differs from έ, U+03AD, in the pattern. Nothing is replaced. With the row from U+0388 to U+038A and its shift of 37, Έ lowers to U+03AD, the whole pattern matches, and an empty replacement leaves `a.pb`.

Some runs need care at their edges. The palochka U+04C0 has its small letter at U+04CF, 15 further on, while the pairs from U+04C1 to U+04CE begin at an odd code point, so these get separate rows. In Latin Extended Additional the pairs pause after U+1E95 and resume at U+1EA0. I leave the characters between them alone, because they do not follow the alternating pattern.

Both lookups stop early once the character lies below the current row, which is only correct if the rows ascend without overlapping. Somebody adding a row later could easily break that, so a small constexpr function checks the order and a static_assert refuses a table that is out of order. The small letter always lies above its capital, so UpperByRun can stop as soon as the character is not above the first capital of a row.

A table walk costs more than three comparisons, and the search examines every possible start position. Characters above U+1EFF, such as Chinese or Japanese text, leave before the walk, but Cyrillic text would pay for several rows per character. I therefore have FindLowerPatternNoCase work out both cases of the pattern's first letter once and compare the text with those two values directly. Only the characters after a matching first letter still go through ToLowerChar.

That shortcut is sound only if ToUpperChar is the exact inverse of ToLowerChar: the characters that lower to a given small letter must be that letter and its capital, with no third one. The table guarantees this for its own rows, since no two capitals there share a small letter. For the Latin letters handled before the table it follows from the same pairing, but it deserves a test rather than trust. For a pattern that begins with a digit or a backslash, both values are the same and the comparison is simply exact.

Every mapping stays one UTF-16 code unit to one code unit. This is essential for the replacements, because they take a position found by the search and cut the original text with the length of `from`. Letters whose other case needs several characters therefore have no place in the table. Comma-below Ș and cedilla Ş also remain different letters, since the change concerns case and not similar shapes.

A test should check both directions for the ends of each row, for example U+0386, U+038F, U+04BE, U+04C0, U+052E, U+0556 and U+1EFE, plus neighbours that must stay, such as U+03A2 and U+03C2. A loop over all 65536 code units can then assert that lowering twice equals lowering once, and that a character which changes when lowered returns to itself when raised. Last, the Greek folder example should go through both ReplaceAllNoCase and ReplaceAllNoCaseInPlace, and a pattern starting with Ґ should be found in text that has ґ.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared text operations on UTF-16 views: trimming of spaces, prefix and search
  * tests, replacement (exact, or ignoring case through a fixed simple case map), fields, integer
- * parsing and line splitting. The case-blind replacements lower each text character through
- * ToLowerChar and compare it with a lowered pattern, so the whole text is never lowered.
+ * parsing and line splitting. The case pairs beyond Latin Extended-A stand in one table of runs,
+ * kCaseRuns, which is read in both directions. The case-blind replacements look for either case of
+ * the pattern's first character and lower only the text characters behind it through ToLowerChar,
+ * so the whole text is never lowered.
  * SplitLineViews runs ForEachLine twice, once to count the lines and once to fill the list.
  */
 #include "text/text_ops.h"
@@ -85,6 +87,66 @@
 }  // namespace
 
 UString ReplaceAll(UStringView text, UStringView from, UStringView to) { return ReplaceMatches(text, text, from, to); }
+
+namespace {
+
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRun {
+  char16_t first;  // the first capital
+  char16_t last;   // the last capital
+  char16_t step;   // 1: every character is a capital; 2: capitals and small letters alternate
+  char16_t shift;  // from a capital up to its small letter
+};
+
+// Ascending and without overlap, as the lookups stop at the first run above the character. Only
+// pairs of single code units belong here: the replacements rely on equal lengths.
+constexpr CaseRun kCaseRuns[] = {
+    {0x1A0, 0x1A4, 2, 1},    // Latin Extended-B, with the Vietnamese O with horn
+    {0x1AF, 0x1AF, 1, 1},    // U with horn
+    {0x1CD, 0x1DB, 2, 1},    // vowels with caron, capitals at odd code points
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},    // with the Romanian S and T with comma below
+    {0x222, 0x232, 2, 1},
+    {0x386, 0x386, 1, 38},   // Greek capitals with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},   // Greek, skipping U+03A2
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},   // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},    // with the Ukrainian Ghe with upturn
+    {0x4C0, 0x4C0, 1, 15},   // palochka
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x531, 0x556, 1, 48},   // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},  // Vietnamese
+};
+
+// The small letter of the last run's last capital; nothing above it is in the table.
+constexpr char16_t kLastRunLetter = 0x1EFF;
+
+constexpr bool CaseRunsAscend() {
+  for (size_t i = 1; i < std::size(kCaseRuns); ++i) {
+    if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsAscend(), "kCaseRuns must ascend without overlap");
+
+// The small letter of a capital in kCaseRuns; any other character as it is.
+char16_t LowerByRun(char16_t c) {
+  if (c > kLastRunLetter) return c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return c + run.shift;
+  }
+  return c;
+}
+
+}  // namespace
 
 char16_t ToLowerChar(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 32;
@@ -102,13 +164,25 @@
     if (odd_run ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
     return c;
   }
-  // Greek capitals, skipping U+03A2.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;         // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                       // Cyrillic
-  // U+0400 to U+040F lower to U+0450 to U+045F.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The table starts above U+017F, so what is left of Latin Extended-A stays as it is.
+  return LowerByRun(c);
+}
+
+namespace {
+
+// Inverts LowerByRun: the capital of a small letter in kCaseRuns; any other character as it is.
+char16_t UpperByRun(char16_t c) {
+  if (c > kLastRunLetter) return c;
+  for (const CaseRun& run : kCaseRuns) {
+    // A small letter lies above its capital, so no later run can hold the capital of c.
+    if (c <= run.first) break;
+    char16_t up = c - run.shift;
+    if (up >= run.first && up <= run.last && (up - run.first) % run.step == 0) return up;
+  }
   return c;
 }
+
+}  // namespace
 
 char16_t ToUpperChar(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 32;
@@ -122,10 +196,8 @@
     // U+0100 stays because U+00FF is below the range.
     return (up >= 0x100 && ToLowerChar(up) == c && up != c) ? up : c;
   }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  // The final sigma U+03C2 stays: U+03A2 is in no run.
+  return UpperByRun(c);
 }
 
 UString ToLower(UStringView text) {
@@ -149,8 +221,12 @@
   if (lower_pattern.size() > text.size()) return UStringView::npos;
   // The last start where the whole pattern still fits, so text[i + k] stays in range.
   const size_t last = text.size() - lower_pattern.size();
+  // ToUpperChar inverts ToLowerChar, so only these two characters lower to the pattern's first one.
+  // Comparing with both spares most text characters the walk through kCaseRuns.
+  const char16_t first_lower = lower_pattern[0];
+  const char16_t first_upper = ToUpperChar(first_lower);
   for (size_t i = from; i <= last; ++i) {
-    if (ToLowerChar(text[i]) != lower_pattern[0]) continue;
+    if (text[i] != first_lower && text[i] != first_upper) continue;
     size_t k = 1;
     while (k < lower_pattern.size() && ToLowerChar(text[i + k]) == lower_pattern[k]) ++k;
     if (k == lower_pattern.size()) return i;
